In the Blender recipe test, the scene check looks up each box through pointers into the decoded probe JSON. It then reads the box's corners by unchecked indexing, so a malformed probe record can end in undefined behaviour instead of a clear failure. Each reported box should be available as plain typed values, and a missing corner should fail by name. The expected geometry and tolerances must stay the same.

In checkScene, `built` maps each name to a `const platform::json::Value*`, and the pointers refer into the local `objects`. That is why a comment has to explain how long `objects` lives. The comparison loop then reads vertexCount through `platform::json::require`, but it reads the corners with `object["minimum"][axis].get<double>()`. Because `object` is const, nlohmann's `operator[]` has a precondition that the key or index exists. Breaking it trips an assertion or is undefined behaviour, so the test would not say which part of the probe's output is wrong.

I decode each probe record once, at the point where it enters the map, into a small `BuiltBox` with a vertex count and two `glm::dvec3` corners. The map then owns its values, so the named `objects` variable and the lifetime remark are no longer needed. The loop can iterate over the result of `decode` directly, since a range-for keeps that temporary alive. Swapping in checked accessors inside the comparison loop alone would also remove the unchecked access, but it would keep the pointers and mix JSON reading with geometry. I use double corners rather than `glm::vec3` because the ground check has a tolerance of 1e-6, and rounding the probe's numbers to float first would blur it for no gain.

Take a leg whose record has minimum [-0.12, -0.12, 0.0] and maximum [0.12, 0.12, 1.1]. Today the axis 2 comparison uses 0.0 and 1.1, and `lowest` becomes 0.0. With `BuiltBox` the same doubles arrive in `minimum` and `maximum`, so both results are identical. If the record has no "maximum", the present lines index a key that does not exist. In the new form `requireArray` is given the key "maximum" and should throw a DecodingError that names it, as the strict JSON readers do. If "minimum" holds only two numbers, `corner.at(2)` throws an out-of-range exception instead of reading past the end. GoogleTest normally reports either exception as a failure of the running test.

One shift in order follows from this. The vertex count and corners are now read for every reported object before the count of boxes is compared, so a malformed extra object fails while decoding rather than at the size check. It fails in both cases. I keep `emplace`, so the first of any duplicate name still wins. The present comment says the size check also fails on duplicates, but a repeated name does not raise the map's size, so I reword that comment to say what `emplace` really does.

The axis swap, the 1e-5 tolerance for the extents, the expected 8 vertices and the final ground check all stay as they are. The existing scenes already pin this down, because each one passes its boxes through the same comparison. A separate case for malformed records would need a probe that misbehaves on purpose, which is more machinery than this change deserves.

@@ -25,6 +25,22 @@
     glm::vec3 location;
     glm::vec3 size;
 };
+
+// One object of the built scene as the probe reports it, in Blender's axes (z up).
+struct BuiltBox {
+    int vertexCount;
+    glm::dvec3 minimum;
+    glm::dvec3 maximum;
+};
+
+// The three coordinates stored under the key; throws when the array or one of them is missing.
+glm::dvec3 cornerOf(const platform::json::Value& object, std::string_view key)
+{
+    const platform::json::Value& corner = platform::json::requireArray(object, key);
+    return {platform::json::as<double>(corner.at(0), key),
+            platform::json::as<double>(corner.at(1), key),
+            platform::json::as<double>(corner.at(2), key)};
+}
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), e.g. it's becomes 'it'\''s'.
@@ -117,32 +133,31 @@
         const auto probe = lineAfter(*output, "SCENE_PROBE:");
         ASSERT_TRUE(probe);
 
-        // Objects are keyed by name. emplace keeps the first of any duplicate name, so the size
-        // check below also fails on duplicates. The pointers refer into `objects`, which stays
-        // alive until the end of this function.
-        std::map<std::string, const platform::json::Value*> built;
-        const platform::json::Value objects = platform::json::decode(*probe);
-        for (const platform::json::Value& object : objects) {
-            built.emplace(platform::json::require<std::string>(object, "name"), &object);
+        // Objects are keyed by name; emplace keeps the first of any duplicate name.
+        std::map<std::string, BuiltBox> built;
+        for (const platform::json::Value& object : platform::json::decode(*probe)) {
+            built.emplace(platform::json::require<std::string>(object, "name"),
+                          BuiltBox{platform::json::require<int>(object, "vertexCount"),
+                                   cornerOf(object, "minimum"), cornerOf(object, "maximum")});
         }
         ASSERT_EQ(built.size(), expected.size());
         double lowest = 1e9;
         for (const ExpectedBox& box : expected) {
             ASSERT_TRUE(built.contains(box.name)) << box.name;
-            const platform::json::Value& object = *built.at(box.name);
-            EXPECT_EQ(platform::json::require<int>(object, "vertexCount"), 8) << box.name;
+            const BuiltBox& object = built.at(box.name);
+            EXPECT_EQ(object.vertexCount, 8) << box.name;
             // Blender's z is the recipe's y, its y the recipe's z.
             const glm::vec3 location{box.location.x, box.location.z, box.location.y};
             const glm::vec3 half = glm::vec3(box.size.x, box.size.z, box.size.y) * 0.5f;
             for (int axis = 0; axis < 3; ++axis) {
-                const double minimum = object["minimum"][axis].get<double>();
-                const double maximum = object["maximum"][axis].get<double>();
-                EXPECT_NEAR(minimum, location[axis] - half[axis], 1e-5) << box.name << axis;
-                EXPECT_NEAR(maximum, location[axis] + half[axis], 1e-5) << box.name << axis;
+                EXPECT_NEAR(object.minimum[axis], location[axis] - half[axis], 1e-5)
+                    << box.name << axis;
+                EXPECT_NEAR(object.maximum[axis], location[axis] + half[axis], 1e-5)
+                    << box.name << axis;
             }
             // Tracks the lowest Blender z over all boxes. For the boss, a leg centred at height
             // 0.55 with height 1.1 reaches down to 0.
-            lowest = std::min(lowest, object["minimum"][2].get<double>());
+            lowest = std::min(lowest, object.minimum.z);
         }
         // The recipe must stand on the ground plane: the lowest point has to be 0, not merely
         // above it.
